The tests in StandardError check the line told on standard error, but they never look at the report when it is redirected. They also miss the everyday situation where the report goes to a file while standard error is still the terminal. A lost error report, a raw control sequence reaching the screen, or an error told twice on the terminal could slip through.

Please cover the redirected report's own error report, including when standard error is full, the line as the terminal receives it, and a report sent to /dev/null. The program's behaviour stays as it is.

The first test runs the program through run_program and compares two things for each case: exit_status with c.status and error_output with c.told. The result also carries output, which holds what the program wrote to standard output, and the loop ignores it. For "missing.avi" the test is satisfied with status 53 and the line "vornelix: missing.avi: File not found (error 53)\n". It would be just as satisfied if the redirected report were empty. The line on standard error is meant to accompany the error report, not to replace it, so this is a real gap.

The text to expect in the report is already known from the terminal test, which looks for "\r\nFile not found in line ", "\r\nPath/File access error in line " and "\r\nOverflow in line " on the screen. run_report is documented as writing the error report to the output for a run-time error, so the same words belong in a redirected report. I look for them without the leading "\r\n", because what precedes the words is a matter of cursor position and not what this test is about.

In the table I want this to cost little. Nearly every failing case there is error 53, so a new member reported with the default "File not found in line " serves those rows untouched. The rows for "sub" and "over.avi" need their own text. The row for "good.avi" has no error, so it gets an empty string, for which the search always succeeds. That row therefore checks nothing new, and its comparison of error_output with "" remains the one that matters. Deriving the text from told would be shorter in the table, but it would put string parsing into a test and hide what is expected.

The second gap is the terminal. The existing terminal test leaves standard output on the terminal and sends standard error to a file, which is the reverse of what a user does when redirecting a report. With the report in a file and standard error left alone, the user sees only the line on the screen. PtySession supports this directly, since a stream left usual is the terminal and output can be given as Stream::file. So one more test can set output to a file, leave error unset, and read both the screen and the file.

For "missing.avi" in that arrangement, the screen should contain "vornelix: missing.avi: File not found (error 53)", the file should contain "File not found in line ", and the screen should not contain those last words. The two texts cannot be confused, because the line on standard error continues with "(error 53)" where the error report continues with "in line". I leave the newline out of the expected screen text, because a terminal normally turns "\n" into "\r\n" and the test should not depend on that translation.

The terminal is also where quoting matters most. A name such as "a\x1b]0;t\x07.avi" begins a sequence that would set a window title, and today its quoted form is compared only in captured bytes. In the new table the same name must appear on the screen as 'a'$'\\033'']0;t'$'\\a''.avi' in C++ spelling, and the raw start "\x1b]0;" must be absent. I search for that start rather than for any escape byte, so that the check speaks only about the name.

The existing terminal test can be tightened too. It proves that the file given as standard error is empty, but a line written to the screen beside the error report would go unnoticed. Looking for "vornelix: " followed by the case's name on the screen, and expecting not to find it, closes that. For "sub" the forbidden text is "vornelix: sub", while "\r\nPath/File access error in line " is still required. As c.name is a const char*, the string literal has to be joined to a std::string.

A report sent to /dev/null deserves its own small test, because then the line on standard error is the only trace of the error besides the exit status. run_program offers no choice of output, so I use ProgramOptions and Program, as FullStandardErrorIsPassedOver already does. I expect status 53 and the same full line as in the first table, newline included, since error_output here is captured and not passed through a terminal.

FullStandardErrorIsPassedOver has the opposite situation: the line cannot be delivered at all. Its script redirects only descriptor 2, so standard output is still captured, yet the test stops at the status. Since the report is then the only place that explains the failure, I also expect "File not found in line " in run.output. Nothing about the time bound of five seconds or the script has to change.

No existing check is loosened, and the new terminal test needs the same VORNELIX_SKIP_WITHOUT_TERMINAL guard as its neighbour. Its report file can keep one name through the loop, because Stream::file creates or empties the file at each start, so a later case cannot pass on an earlier one's text. The comment at the head of the file should also say that a redirected report keeps its own error report, since the tests now hold the program to it. What still has to be confirmed by running the suite is the exact wording in the redirected report, which I take from the screen's wording and the run_report comment.

@@ -1,6 +1,7 @@
 // A run-time error is seen even when the report is redirected: one line on
-// standard error, and nothing there otherwise; on the terminal the screen
-// shows the error report and standard error stays empty.
+// standard error, and nothing there otherwise. The redirected report holds
+// its error report as well. On the terminal the screen shows the error report
+// and standard error stays empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,14 @@
         std::vector<std::string> args;
         int status;
         std::string told;
+        // What the redirected report itself says of the error; empty: no error.
+        std::string reported = "File not found in line ";
     };
     const Case cases[] = {
         {{"missing.avi"}, 53, "vornelix: missing.avi: File not found (error 53)\n"},
-        {{"sub"}, 75, "vornelix: sub: Path/File access error (error 75)\n"},
-        {{"over.avi"}, 6, "vornelix: over.avi: Overflow (error 6)\n"},
+        {{"sub"}, 75, "vornelix: sub: Path/File access error (error 75)\n",
+         "Path/File access error in line "},
+        {{"over.avi"}, 6, "vornelix: over.avi: Overflow (error 6)\n", "Overflow in line "},
         // The name as typed: the joined command tail, or the default name.
         {{"my", "clip.avi"}, 53, "vornelix: 'my clip.avi': File not found (error 53)\n"},
         // A name that would act on the terminal or forge a line is quoted.
@@ -39,12 +43,13 @@
          "vornelix: 'a'$'\\033'']0;t'$'\\a''.avi': File not found (error 53)\n"},
         {{"x\nvornelix: y"}, 53, "vornelix: 'x'$'\\n''vornelix: y': File not found (error 53)\n"},
         {{}, 53, "vornelix: 2-Frames.AVI: File not found (error 53)\n"},
-        {{"good.avi"}, 0, ""},
+        {{"good.avi"}, 0, "", ""},
     };
     for (const Case& c : cases) {
         const harness::RunResult run = harness::run_program(c.args, dir.path());
         EXPECT_EQ(run.exit_status, c.status) << c.told;
         EXPECT_EQ(run.error_output, c.told);
+        EXPECT_NE(run.output.find(c.reported), std::string::npos) << c.told;
     }
 }
 
@@ -70,12 +75,64 @@
         EXPECT_EQ(run.wait_exit(), c.status);
         EXPECT_NE(run.screen().find(c.shown), std::string::npos) << run.screen();
         EXPECT_EQ(harness::read_file(errors), "");
+        // Nor is the line told on the screen, beside the error report.
+        EXPECT_EQ(run.screen().find("vornelix: " + std::string(c.name)), std::string::npos)
+            << run.screen();
+    }
+}
+
+// The report redirected to a file and standard error left on the terminal, as
+// a user redirects it: the screen shows the line, the file the error report.
+TEST_F(StandardError, RedirectedErrorIsToldOnTheTerminal) {
+    VORNELIX_SKIP_WITHOUT_TERMINAL();
+    struct Case {
+        std::string name;
+        int status;
+        std::string told;
+        std::string reported;
+    };
+    const Case cases[] = {
+        {"missing.avi", 53, "vornelix: missing.avi: File not found (error 53)",
+         "File not found in line "},
+        {"sub", 75, "vornelix: sub: Path/File access error (error 75)",
+         "Path/File access error in line "},
+        {"over.avi", 6, "vornelix: over.avi: Overflow (error 6)", "Overflow in line "},
+        // The terminal gets the quoted name, not the bytes it would act on.
+        {"a\x1b]0;t\x07.avi", 53,
+         "vornelix: 'a'$'\\033'']0;t'$'\\a''.avi': File not found (error 53)",
+         "File not found in line "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        const std::string report = dir.path() + "/report";
+        harness::PtySession run({.args = {c.name},
+                                 .cwd = dir.path(),
+                                 .input = harness::Stream::dev_null(),
+                                 .output = harness::Stream::file(report)});
+        EXPECT_EQ(run.wait_exit(), c.status);
+        EXPECT_NE(run.screen().find(c.told), std::string::npos) << run.screen();
+        EXPECT_EQ(run.screen().find(c.reported), std::string::npos) << run.screen();
+        EXPECT_EQ(run.screen().find("\x1b]0;"), std::string::npos);
+        EXPECT_NE(harness::read_file(report).find(c.reported), std::string::npos);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The report thrown away: the line is all that is told of the error.
+TEST_F(StandardError, ErrorOfAReportThrownAwayIsTold) {
+    harness::ProgramOptions options;
+    options.args = {"missing.avi"};
+    options.cwd = dir.path();
+    options.output = harness::Stream::dev_null();
+    harness::Program program(options);
+    const harness::ProgramResult run = program.wait();
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exit_status, 53);
+    EXPECT_EQ(run.error_output, "vornelix: missing.avi: File not found (error 53)\n");
+}
 
 // Standard error a pipe that is full and never read: the line cannot be
 // told, and the run still ends with its error's status rather than waiting
@@ -92,6 +149,8 @@
     const harness::ProgramResult run = program.wait();
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.exit_status, 53);
+    // The report still says what went wrong.
+    EXPECT_NE(run.output.find("File not found in line "), std::string::npos);
 }
 
 }  // namespace
